The keyboard tests exercise only three of the helpers in ui/keys.h: installEnterSomTab, allowNumbersOnly and pressOnKey. A mistake in installEnterSomTabOn, actOnEnter, onKey or focusOnAltL would pass unnoticed here, although those helpers decide what the keyboard does in row lists and windows. Please cover these four on the live dialog too. The tests should show that a row list keeps its own Enter until it is asked to move on, that Enter and Space act in a list, that a key respects its context, and that Alt+L reaches the list.

The opening comment says what is tested on the live dialog: installEnterSomTab, allowNumbersOnly and pressOnKey. The header ui/keys.h declares four more helpers: installEnterSomTabOn, onKey, actOnEnter and focusOnAltL. They depend on focus, shortcut contexts and event order in the same way as the three tested ones, so a live form is the right place to check them.

The fixture cannot serve those helpers yet. Its layout holds first, choice, check, last, button and defaultButton, and none of these is a row list. The header documents actOnEnter and focusOnAltL in terms of a list, and it gives a row list as the example for installEnterSomTabOn. It also says that installEnterSomTab leaves Enter to row lists. Without a list on the form, that exception cannot be checked either.

I therefore give the fixture a QListWidget called rows. The alternative is to build a list inside each new test, but the constructor calls installEnterSomTab(form), and the header asks for that call when the controls exist. A list created afterwards would prove nothing about the exception for row lists, because the installation would never have met it. As a fixture member, the list exists before the call.

Its position matters. Children enter Qt's focus chain in the order in which they are created, so I declare rows between button and defaultButton. The walk through the fields still ends on button, because nothing new stands between last and button. The list then has a neighbour on each side: Enter should lead to defaultButton and Shift+Enter to button. If rows came last, moving forward would depend on the focus wrapping around to the first field, which is a detail I do not want to mix in.

The list gets two items, with the first one current. An empty list would leave it unclear whether an action may run without a current row, and the header does not settle that question. Two rows also let me press Down and see the list move from row 0 to row 1, which shows that actOnEnter leaves an ordinary navigation key alone.

To observe actions I add a third counter, acted, beside pressed and defaultPressed. A local variable captured by reference would also work while the test body runs, but the form outlives that body, and the installed action would then hold a dangling reference. Capturing this and counting in the fixture follows what the constructor already does for the two buttons.

For installEnterSomTabOn, the test first presses Enter on rows with only the form-wide installation in place and expects the focus to stay there. QListWidget does not accept Enter, so QDialog may pass that first key press on to the default button. That is ordinary Qt behaviour and not what the test is about, so I set defaultPressed back to 0 before installing the helper on the list. After that, Enter must focus defaultButton while defaultPressed stays at 0, and Shift+Enter from rows must focus button.

For actOnEnter, take rows focused and acted at 0. Return should bring acted to 1, with the focus still on rows and defaultPressed at 0, because a double click on a row would not press the default button either. Space should bring acted to 2, and Down should leave it at 2. Finally, Space typed in first should put a single space in that field and still leave acted at 2, since the helper concerns keys in the list only.

The context argument of onKey needs both a positive and a negative check. With the default window context on form, F5 pressed in first gives 1, and F5 pressed in rows gives 2. I then set acted to 0 and bind F6 to rows with Qt::WidgetShortcut. F6 in first must leave acted at 0, and F6 in rows must make it 1. If onKey ignored its context and always used the window, the press in first would already count 1, and the test would fail there. Separate keys keep the two bindings from becoming ambiguous to Qt.

For focusOnAltL I start once from first and once from button, because a text box and a push button handle key presses differently. Alt+L must give rows the focus from both. A plain L typed in first must leave the focus in first, since a helper that ignored the modifier would make the letter impossible to type. I leave out the label accelerator that the header mentions, because it belongs to a label and this form has none.

Some things I deliberately do not assert. The header says that Enter and Space do what a double click does, but it does not say whether actOnEnter also connects the double click itself, so the test makes no claim about that. Nor do I count what the first, unclaimed Enter does to the default button. Pinning it down would test Qt's dialog and not these helpers.

The existing tests should not be affected. The new list does not change which control follows or precedes any of the four fields, and the form still has the same default button. The extra widget makes the form taller, but no expectation depends on its size. The new tests need the window to be active for focus and shortcuts, as the existing function key test probably does too, so they add no new demand on the platform.

The comments need to follow. The opening comment should no longer name just three helpers, and it should explain the third counter. The description of the fixture speaks of three fields although first, choice, check and last make four, so I correct that while adding the list, and I state there why the list stands between the buttons. The only new include is QListWidget, from the widgets library that the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Tests the keyboard helpers installEnterSomTab, allowNumbersOnly and pressOnKey on a live dialog,
- * along with a repeat of NumeriskTangent cases. The fixture builds and shows the form, waits for
- * it to become active and focuses the first field, so key clicks reach real widgets in focus
- * order. Counters on the two buttons show whether a key pressed one of them.
+ * Tests the keyboard helpers of ui/keys.h on a live dialog, along with a repeat of NumeriskTangent
+ * cases. The fixture builds and shows the form, waits for it to become active and focuses the first
+ * field, so key clicks reach real widgets in focus order. Counters on the two buttons show whether
+ * a key pressed one of them, and a third counts the runs of an action that a test binds to a key.
  */
 #include "ui/keys.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,15 +43,18 @@
     }
 }
 
-/// A form of three fields and two buttons, the second the default.
+/// A form of four fields, a row list and two buttons, the second the default. The row list stands
+/// between the buttons in the focus order, so it has a neighbour on each side.
 class KeysTest : public testing::Test {
   protected:
     KeysTest() {
         auto* layout = new QVBoxLayout(&form);
         for (QWidget* control :
-             std::initializer_list<QWidget*>{&first, &choice, &check, &last, &button, &defaultButton}) {
+             std::initializer_list<QWidget*>{&first, &choice, &check, &last, &button, &rows, &defaultButton}) {
             layout->addWidget(control);
         }
+        rows.addItems({"one", "two"});
+        rows.setCurrentRow(0);
         defaultButton.setDefault(true);
         QObject::connect(&button, &QPushButton::clicked, [this] { ++pressed; });
         QObject::connect(&defaultButton, &QPushButton::clicked, [this] { ++defaultPressed; });
@@ -69,8 +73,9 @@
     QCheckBox& check = *new QCheckBox(&form);
     QLineEdit& last = *new QLineEdit(&form);
     QPushButton& button = *new QPushButton(&form);
+    QListWidget& rows = *new QListWidget(&form);
     QPushButton& defaultButton = *new QPushButton(&form);
-    int pressed = 0, defaultPressed = 0;
+    int pressed = 0, defaultPressed = 0, acted = 0;
 };
 
 TEST_F(KeysTest, EnterGoesThroughTheFieldsAndBack) {
@@ -92,6 +97,38 @@
     EXPECT_TRUE(check.hasFocus()) << "other shift states move nothing";
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(pressed, 1) << "a button keeps its Enter";
+}
+
+TEST_F(KeysTest, RowListKeepsItsEnterUntilAskedToMoveOn) {
+    rows.setFocus();
+    QTest::keyClick(&rows, Qt::Key_Return);
+    EXPECT_TRUE(rows.hasFocus()) << "the form's installation took Enter from the row list";
+    // The dialog may pass an Enter that the list does not accept to the default button.
+    defaultPressed = 0;
+    installEnterSomTabOn(rows);
+    QTest::keyClick(&rows, Qt::Key_Return);
+    EXPECT_TRUE(defaultButton.hasFocus());
+    EXPECT_EQ(defaultPressed, 0) << "Enter moved on and pressed the default button too";
+    rows.setFocus();
+    QTest::keyClick(&rows, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(button.hasFocus());
+}
+
+TEST_F(KeysTest, EnterAndSpaceActInARowList) {
+    actOnEnter(rows, [this] { ++acted; });
+    rows.setFocus();
+    QTest::keyClick(&rows, Qt::Key_Return);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(rows.hasFocus());
+    EXPECT_EQ(defaultPressed, 0) << "Enter in the row list pressed the default button";
+    QTest::keyClick(&rows, Qt::Key_Space);
+    EXPECT_EQ(acted, 2);
+    QTest::keyClick(&rows, Qt::Key_Down);
+    EXPECT_EQ(rows.currentRow(), 1) << "a navigation key was stopped";
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_Space);
+    EXPECT_EQ(first.text(), " ");
+    EXPECT_EQ(acted, 2) << "only Enter and Space in the list itself act";
 }
 
 TEST_F(KeysTest, NumberFieldDropsKeysButLetsASelectionBeReplaced) {
@@ -123,5 +160,36 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(KeysTest, KeyActsInTheWholeWindowOrInItsControl) {
+    onKey(form, QKeySequence(Qt::Key_F5), [this] { ++acted; });
+    QTest::keyClick(&first, Qt::Key_F5);
+    EXPECT_EQ(acted, 1);
+    rows.setFocus();
+    QTest::keyClick(&rows, Qt::Key_F5);
+    EXPECT_EQ(acted, 2);
+
+    acted = 0;
+    onKey(rows, QKeySequence(Qt::Key_F6), [this] { ++acted; }, Qt::WidgetShortcut);
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_F6);
+    EXPECT_EQ(acted, 0) << "the key acted while another control had the focus";
+    rows.setFocus();
+    QTest::keyClick(&rows, Qt::Key_F6);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST_F(KeysTest, AltLGivesTheFocusToTheRowList) {
+    focusOnAltL(form, rows);
+    QWidget* const starts[] = {&first, &button};
+    for (QWidget* start : starts) {
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_L, Qt::AltModifier);
+        EXPECT_TRUE(rows.hasFocus());
+    }
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_L);
+    EXPECT_TRUE(first.hasFocus()) << "a plain L left the field";
+}
+
 }  // namespace
 }  // namespace kolmera
